The test that kills a client steering the fans can leave its forked clients running when an assertion ends it early, and it waits without limit for a client that never reports. The peer that changes user before connecting has no time limit of its own either. Please have the fan clients end with the test on every path, and bound the waits for those reports and for that peer. The test should also verify that the second client is still running when the fans go back, and show that its duty of 20 takes effect when no other client is steering.

The fan test starts its clients with StartFanClient and holds them as plain process ids. The first client is killed and reaped by an explicit kill and waitpid after the register checks, and the second by another pair after the restore has been observed. Those calls are the only cleanup in the loop body, and they only run if execution reaches them.

Several assertions stand between the start of a client and its kill. ASSERT_EQ on the read from ready, ASSERT_GT on second and ASSERT_EQ on the read from secondReady all return from the test body when they fail. From the moment the first client has started, such a return leaves it behind, and a failure on secondReady can leave both behind. A forked client also inherits the test program's standard output, so a surviving one may keep a test runner waiting for the end of that output.

The second weakness is the read itself. It blocks until the client writes its byte or the pipe closes, and nothing limits that time. A client stuck in a request to the helper does neither, so the test would hang instead of failing. The file already has kDeadline for its polling loops, and that is the natural limit for this wait too.

I want an object that owns the client, in the same spirit as HelperProcess. FanClient calls StartFanClient in its constructor, and its destructor kills and reaps the process and closes the pipe. An early return from an ASSERT then runs the same cleanup as a normal end of the round. The alternative is to replace each ASSERT with an EXPECT followed by manual cleanup, but that repeats the kill and waitpid in each branch and the next assertion someone writes would miss it again.

I keep StartFanClient as it is and wrap it. The forked child depends on a fixed order of work that has nothing to do with ownership, and moving it into a constructor would only mix the two. The wrapper passes ready_ as the output parameter, so ready_ has to be declared before pid_: members are initialised in declaration order, and a default initialiser for ready_ that ran after the call would overwrite the descriptor with -1.

Armed() returns std::optional<bool> because there are three outcomes. The client may report that its restore list was registered, report that it was not, or give no report at all. The present code separates the last case through the return value of read, and that separation has to survive. For the second client a refusal is the expected answer, so silence must not be mistaken for it. The test therefore asserts has_value() first and looks at the value afterwards.

For the time limit I use poll on the pipe with kDeadline converted to milliseconds, and read only when poll reports something. If the client dies early, poll returns because the other end has closed, read returns 0, and Armed() gives no value straight away. If the client stays alive but silent, poll returns 0 after 60 seconds with the same result. This needs the poll.h header, which belongs with the other system headers.

Process ids need the usual care. Kill() does nothing for an id that is not positive, because -1 passed to kill would address every process the caller may signal. It also sets pid_ to -1 after reaping, so the destructor cannot signal an id the system has meanwhile given to another process. Running() calls waitpid with WNOHANG, which reaps a client that has ended, so it has to forget the id in that case as well. Copying is deleted for the same reason: two owners would kill and reap the same id.

The peer that changes user has a related problem. Its child runs in a fork and, after dropping its privileges, probably waits for a reply from the helper while the parent waits for the child. There is no pipe to poll here, so an alarm set inside the child is the smallest fitting limit. If it fires, SIGALRM ends the child, and the parent should already turn a death by signal into its -1 result. alarm is a plain system call, so it is safe in a child that may run nothing else after the fork. I set it before the privilege changes, so they fall under the limit too.

The fan test also rests on something it never checks. The restore is meant to happen while the second client is still connected, so that it cannot depend on the last client leaving. If the second client had died after its report, the loop would still see the firmware's values and the test would pass without showing that. Calling second.Running() after the restore and before second.Kill() turns this assumption into a check. I make the same check on the first client before killing it, so that the kill is known to be what ends its steering.

The refusal of the second client lacks a counterpart as well. It asks for duty 20 while the first client holds 10, and the test expects registers 0x15 and 0x16 to stay at 10. Taken alone, that does not show that 20 would have been accepted from a client without a rival. A short separate test on a fresh helper starts a single client with duty 20, expects its restore list to be registered, and reads the registers back.

The values for that test follow from the existing ones. With duty 10 the expected list is 0x73 | 0x33, 0xF0, 10, 10, 0x7F, and 0x73 | 0x33 is 0x73. Only the two duty entries depend on the client, so a duty of 20 gives 0x73, 0xF0, 20, 20, 0x7F. A duty of 20 also lies below 0x7F, the full duty of these outputs, so it fits the register like 10 does.

Suppose the first client reports 1 and the second ends before writing anything. Today the read on secondReady returns 0, the ASSERT_EQ against 1 fails, and the test returns with the first client still running. With FanClient, Armed() on the second returns no value, ASSERT_TRUE on has_value() fails, and both destructors run on the way out, so neither process remains. If the second client is alive but silent instead, the present read never returns, while Armed() gives up after 60 seconds and the same cleanup follows.

For a passing run the sequence of events stays as it is: the first client steers, the second is refused, the first is killed, the registers are polled, and then the second is killed. The destructors at the end of each round find nothing left to signal and only close the pipes. Those pipes stay open a little longer than today, which is harmless because a client's connection to the helper does not depend on them. Each round has its own two objects, so the second round again starts after both earlier clients have been reaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -285,6 +286,9 @@
   const Bytes request = Frame(0x22604C, kPortRead2F);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Bounds the wait for a helper that neither answers nor closes: the alarm's signal then ends
+    // the child, which the parent reports as -1.
+    ::alarm(static_cast<unsigned>(kDeadline.count()));
     // The order matters: clearing the groups and changing the group both need root, which setuid
     // gives away, so setuid comes last. Without setgroups the child would keep root's
     // supplementary groups and might pass a group check through them. _exit skips the exit
@@ -469,6 +473,61 @@
   return child;
 }
 
+// One client started by StartFanClient. It pauses until it is killed, so the
+// end of the scope kills and reaps it, also when an assertion leaves the test early.
+class FanClient {
+ public:
+  FanClient(const std::string& socket, bool clearAgain, int duty)
+      : pid_(StartFanClient(socket, clearAgain, duty, ready_)) {}
+  ~FanClient() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  FanClient(const FanClient&) = delete;
+  FanClient& operator=(const FanClient&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the client's report, once: whether its restore list went as asked. No value when the
+  // client ended without a report or was silent until the deadline.
+  std::optional<bool> Armed() {
+    pollfd report{ready_, POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+    char armed = 0;
+    if (::poll(&report, 1, limitMs) <= 0 || ::read(ready_, &armed, 1) != 1) return std::nullopt;
+    return armed == 1;
+  }
+  // waitpid with WNOHANG gives 0 while the client runs. Any other answer means that it is gone and
+  // reaped, so its id is forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Declared before pid_, whose initialisation fills it in.
+  int ready_ = -1;
+  pid_t pid_;
+};
+
+// The counterpart of the refused second client below: the same duty of 20 gets
+// through when no other client steers the fans.
+TEST_F(HelperDaemon, AClientSteersTheFansWhenNobodyElseDoes) {
+  auto helper = StartServing();
+  ASSERT_NE(helper, nullptr) << ReadFile(ErrorFile());
+  FanClient client(Socket(), false, 20);
+  ASSERT_TRUE(client.Started());
+  EXPECT_EQ(client.Armed(), std::optional<bool>(true));
+  const std::vector<std::uint32_t> steered = {0x73 | 0x33, 0xF0, 20, 20, 0x7F};
+  EXPECT_EQ(FanRegisters(Socket()), steered);
+  EXPECT_TRUE(client.Running());
+}
+
 // Whether a client registered its restore list and cleared it again or not,
 // the helper's own note of the board puts the fans back when the client that
 // steered them is killed. A second client meanwhile steers nothing.
@@ -481,27 +540,25 @@
   // Both rounds use one helper, so the second also needs the first round's restore to have left
   // the firmware's values in place.
   for (const bool clearAgain : {false, true}) {
-    int ready = -1, secondReady = -1;
-    const pid_t client = StartFanClient(Socket(), clearAgain, 10, ready);
-    ASSERT_GT(client, 0);
-    char armed = 0;
-    ASSERT_EQ(::read(ready, &armed, 1), 1);
-    ::close(ready);
-    EXPECT_EQ(armed, 1);
+    FanClient client(Socket(), clearAgain, 10);
+    ASSERT_TRUE(client.Started());
+    const std::optional<bool> armed = client.Armed();
+    ASSERT_TRUE(armed.has_value()) << "the first client gave no report";
+    EXPECT_TRUE(*armed);
     // 0x73 already contains the bits of 0x33, so register 0x13 stays 0x73. Register 0x14 goes from
     // 0x80 to 0xF0, 0x15 and 0x16 take the duty 10, and 0x17 stays 0x7F.
     const std::vector<std::uint32_t> takenOver = {0x73 | 0x33, 0xF0, 10, 10, 0x7F};
     EXPECT_EQ(FanRegisters(Socket()), takenOver);
     // Its duty of 20 differs from the first client's 10, so any write that got through would show
     // in registers 0x15 and 0x16.
-    const pid_t second = StartFanClient(Socket(), false, 20, secondReady);
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(::read(secondReady, &armed, 1), 1);
-    ::close(secondReady);
-    EXPECT_EQ(armed, 0) << "the second client's restore list is refused";
+    FanClient second(Socket(), false, 20);
+    ASSERT_TRUE(second.Started());
+    const std::optional<bool> secondArmed = second.Armed();
+    ASSERT_TRUE(secondArmed.has_value()) << "the second client gave no report";
+    EXPECT_FALSE(*secondArmed) << "the second client's restore list is refused";
     EXPECT_EQ(FanRegisters(Socket()), takenOver) << "the second client steers nothing";
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    EXPECT_TRUE(client.Running()) << "the first client ended before it was killed";
+    client.Kill();
     std::vector<std::uint32_t> after;
     // The helper notices the closed connection in its own time, hence the polling. The second
     // client is still connected meanwhile, so the restore cannot depend on the last client
@@ -509,8 +566,10 @@
     for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(kPollPause))
       if ((after = FanRegisters(Socket())) == firmware) break;
     EXPECT_EQ(after, firmware) << (clearAgain ? "cleared" : "killed");
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+    // Without this a second client that had died early would let the restore pass for one that
+    // happens while another client is connected.
+    EXPECT_TRUE(second.Running()) << "the second client ended before the fans went back";
+    second.Kill();
     // Checked in the first round only. The same helper keeps writing to the same file, so in the
     // second round this search would find the first round's message.
     if (!clearAgain) {
